When the dispatch benchmark cannot make one of its plain records, it gives no reason, and a record whose names could not be stored or a refused connection goes unnoticed. Such a failure should stop the graph from being built and state its cause on stderr, so that no timing comes from a broken chain.

create_empty_record returns nullptr both when sscanf does not read its three fields and when module_alloc fails, and it prints nothing in either case. It also discards the bool results of module_set_type_key and module_set_instance_name, which are false when the private copy cannot be made, so a record without a type key or name is returned as if it were sound. In the chain loop, the result of ConnectModules is discarded too, although that function answers -1 when it refuses a connection. The loop then sets previous to m and carries on, leaving a gap in the chain.

I report each cause where it is known. A null from the factory cannot say whether the text or the memory was at fault, so checking only in the loop would lose that distinction. Messages go to stderr because the factory for class-based modules already reports its failures there, which makes the two kinds of module behave alike. When a name cannot be stored, the record already exists and nobody else owns it, so the factory has to call module_free before returning nullptr. This is safe because module_init has filled the header by then.

Take the construction text "44100 1024", which has no name. sscanf returns 2, and today the factory silently returns nullptr. With the change it still returns nullptr, but it first prints the text it could not use. If the connection from m0 to m1 is refused, today the -1 is dropped and m2 is added next. With the change, the loop names m1 on stderr and returns false. The first module has no predecessor, so no connection is attempted for it.

I compare with -1 exactly, since that is the documented refusal and I do not want to assume anything about other return values. A well-formed text such as "44100 1024 m0" still gives the same record with one input and one output. A test should pin down the nullptr for the two-field text, and that a refused connection makes CreateGraph return false.

@@ -34,13 +34,22 @@
     char name[64] = "";
     float rate = 0.0f;
     int block = 0;
-    if (std::sscanf(construction, "%f %d %63s", &rate, &block, name) != 3) return nullptr;
+    if (std::sscanf(construction, "%f %d %63s", &rate, &block, name) != 3) {
+        std::fprintf(stderr, "empty_record: unusable construction text \"%s\"\n", construction);
+        return nullptr;
+    }
     t_module* m = module_alloc(0);
-    if (!m) return nullptr;
+    if (!m) {
+        std::fprintf(stderr, "empty_record: out of memory for \"%s\"\n", name);
+        return nullptr;
+    }
     module_init(m, 1, 1);
     m->process = EmptyRecordProcess;
-    module_set_type_key(m, "empty_record");
-    module_set_instance_name(m, name);
+    if (!module_set_type_key(m, "empty_record") || !module_set_instance_name(m, name)) {
+        std::fprintf(stderr, "empty_record: the names of \"%s\" could not be stored\n", name);
+        module_free(m);
+        return nullptr;
+    }
     return m;
 }
 
@@ -58,7 +67,10 @@
             const std::string name = "m" + std::to_string(i);
             t_module* m = AddModule(name.c_str(), factory, true, nullptr);
             if (!m) return false;
-            if (previous) ConnectModules(previous, 1, m, 1, true);
+            if (previous && ConnectModules(previous, 1, m, 1, true) == -1) {
+                std::fprintf(stderr, "bench: the connection to module \"%s\" was refused\n", name.c_str());
+                return false;
+            }
             previous = m;
         }
         return true;
